A user who asks for an update check should hear when the update fails, but the end-to-end tests don't cover this. The tampered build is tried only through the scheduled check, while the user's own check is tried with a good build and with no way to install. Please cover a user's check that meets a tampered build: the notice says "Update failed", and quitting afterwards exits cleanly, installs nothing and leaves the old file alone. The scheduled tampered case should also confirm that its quit does not restart and leaves the download cache empty.

The gap is in which check meets which build. `ATamperedBuildShowsUpdateFailedAndLeavesTheFileAlone` publishes a damaged build, calls `start_from_appimage()` and waits for "Update failed", so the check it exercises is the one the application's schedule makes. `AUserCheckShowsProgressThenRestartNowRunsTheSignedBuild` sends `check_for_updates` from our page, but it goes on to progress and a restart. `expect_a_user_check_unavailable` covers the user's check when nothing can be installed. No test pairs the user's command with a download that fails its signature.

This pairing matters because a failure after an explicit request is the one a user is waiting to hear about. A background check could reasonably be quieter than a requested one, so the two may well differ in how they report. If the requested path loses its failure notice, the scheduled tampered test can still pass, and the user's successful path can pass as well.

The new case needs three things that have no helper of their own today: the tampered feed, the user's command, and the checks around a quit that has nothing to install. Copying all three into another test body would work, but the quit checks already appear twice in slightly different strengths. I prefer to give each of the three a small fixture helper and have the existing tests use them, so that the new test is short and the expectations stay in step.

The tampered feed becomes `publish_a_tampered_build()`. It keeps the present recipe exactly: copy `update.new_bytes`, flip the lowest bit of the byte at `tampered.size() / 2`, and publish the result with a signature made over the untouched bytes. If that byte is 0x41, the served one is 0x40. The length is unchanged, so it is the content, not a short transfer, that no longer matches the signature.

The command becomes `ask_for_a_check()`, which calls `show_our_page()` and then sends `check_for_updates` through the bridge object. Both `expect_a_user_check_unavailable` and the successful user test perform these same steps in this order. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused command would only return from the helper, and the caller would then sit waiting for a notice that may never come.

The quit checks become `expect_a_quit_to_install_nothing()`. The fuller of the two existing versions is the one in `RepeatedChecksDuringADownloadAndAQuitMidwayLeaveNothingBehind`: it requires exit code 0, neither "installing Tessmerel" nor "restarting" in the log, an empty update cache, the old bytes in `update.appimage`, and `Tessmerel.AppImage` as the only name in `update.apps`. The tampered test checks the same things except "restarting" and the cache after the exit. Taking the fuller set means neither test loses a check.

For the scheduled tampered test this is a real tightening. Suppose its log held a line such as "restarting into" followed by the path, while the process still ended with code 0 and the old file stayed. The present assertions look only for "installing Tessmerel", so they accept that log; with the helper, the search for "restarting" finds it and the test fails. Likewise, a partial file that appears in the cache during the quit goes unnoticed now, because the cache is read only before `main` is closed, and it is caught once the cache is read after the exit too.

I keep the existing cache check before the quit in the scheduled test. It says something the later one does not: the rejected download is gone as soon as the failure is shown, without help from the shutdown. In the new user test I leave that early check out. The user's command goes out before the scheduled check, and a later scheduled check might fetch the build again at just that moment on a slow machine. Reading the cache after the process has ended avoids that race, and the midway-quit test already expects an interrupted transfer to leave nothing there.

With the tampered feed and a user's command, the values the new test expects are therefore concrete. `notice_title_becomes("Update failed")` returns "Update failed", the process ends with 0 within the helper's 30 s, the cache listing is empty, and the application file equals `update.old_bytes`. If the title were still "Restart to update" at the limit, the `ASSERT_EQ` would stop the test and print the application log before any quit is attempted.

There is a limit to what this pins down. `notice_title_becomes` waits 60 s by default, which is longer than the 15 s the schedule takes, so a user's check that silently did nothing could still be followed by the scheduled check's notice. A much shorter wait would separate the two, but it would make the test fragile on a loaded machine. I accept the default wait, which is also what the scheduled tampered test uses, and treat the test as a check of what the user ends up seeing and of what the quit leaves on disk.

One message changes wording. The midway-quit test reports "the quit waits for the transfer" when the process does not end, which would be misleading for a quit after a failed download. The shared helper says that the application did not end, and a comment at the midway call keeps the reason that test cares about. The application log is still printed with the failure.

The new test sits beside `WithoutAnAppImageAUserCheckSaysUpdatesAreUnavailable`, since both are about the outcome a user hears after asking. Existing test names stay as they are, so any filter that selects them keeps working. No new include is needed, because the helpers use only the control calls, file readers and assertions that these tests already rely on.

@@ -95,12 +95,17 @@
     }
     return true;
   }
-  // A user's check (what the settings page's "Check for updates" sends, here from our page in
-  // `main`) hears "Updates unavailable", with `why` in the log, and the feed is never asked.
-  void expect_a_user_check_unavailable(const std::string& why) {
+  // Sends a user's check: what the settings page's "Check for updates" sends, here from our
+  // page, which it shows in `main` first.
+  void ask_for_a_check() {
     ASSERT_NO_FATAL_FAILURE(show_our_page());
     Json r = eval(sock(), "await window.__TESSMEREL__.invoke('check_for_updates'); return true");
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  }
+  // A user's check hears "Updates unavailable", with `why` in the log, and the feed is never
+  // asked.
+  void expect_a_user_check_unavailable(const std::string& why) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_a_check());
     ASSERT_EQ(notice_title_becomes("Updates unavailable"), "Updates unavailable") << app->log();
     EXPECT_TRUE(log_shows(why)) << app->log();
     EXPECT_TRUE(update.feed.requests().empty()) << "the feed was asked although nothing could be installed";
@@ -134,6 +139,27 @@
     auto code = app->wait_exit(30s);
     ASSERT_TRUE(code.has_value()) << app->log();
     EXPECT_EQ(*code, 0) << app->log();
+  }
+
+  // Serves the new version with one bit of the build flipped after it was signed.
+  void publish_a_tampered_build() {
+    std::string tampered = update.new_bytes;
+    tampered[tampered.size() / 2] ^= 0x01;
+    update.publish(update.new_bytes, {.body = tampered});
+  }
+  // Closes `main`: the application ends cleanly, without an install or a restart. The old file
+  // stays as it was, with nothing beside it, and no part of a download is left in the cache.
+  void expect_a_quit_to_install_nothing() {
+    ASSERT_TRUE(control(sock(), Json{{"op", "close"}, {"window", "main"}})["ok"]);
+    auto code = app->wait_exit(30s);
+    ASSERT_TRUE(code.has_value()) << "the application did not end after the quit\n" << app->log();
+    EXPECT_EQ(*code, 0) << app->log();
+    const std::string log = app->log();
+    EXPECT_EQ(log.find("installing Tessmerel"), std::string::npos) << log;
+    EXPECT_EQ(log.find("restarting"), std::string::npos) << log;
+    EXPECT_TRUE(names_in(update.update_cache()).empty()) << ::testing::PrintToString(names_in(update.update_cache()));
+    EXPECT_TRUE(read_whole(update.appimage) == update.old_bytes);
+    EXPECT_EQ(names_in(update.apps), std::vector<std::string>{"Tessmerel.AppImage"});
   }
 
   std::unique_ptr<Xvfb> xvfb;
@@ -192,29 +218,19 @@
 TEST_F(UpdatesE2E, AUserCheckShowsProgressThenRestartNowRunsTheSignedBuild) {
   update.publish(update.new_bytes, update.build_held_part_way());
   start_from_appimage();
-  ASSERT_NO_FATAL_FAILURE(show_our_page());
-  Json r = eval(sock(), "await window.__TESSMEREL__.invoke('check_for_updates'); return true");
-  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  ASSERT_NO_FATAL_FAILURE(ask_for_a_check());
   expect_progress_then_restart_now();
 }
 
 TEST_F(UpdatesE2E, ATamperedBuildShowsUpdateFailedAndLeavesTheFileAlone) {
-  std::string tampered = update.new_bytes;
-  tampered[tampered.size() / 2] ^= 0x01;
-  update.publish(update.new_bytes, {.body = tampered});
+  publish_a_tampered_build();
   start_from_appimage();
 
   ASSERT_EQ(notice_title_becomes("Update failed"), "Update failed") << app->log();
   EXPECT_TRUE(names_in(update.update_cache()).empty());
 
   // Quitting has nothing to install.
-  ASSERT_TRUE(control(sock(), Json{{"op", "close"}, {"window", "main"}})["ok"]);
-  auto code = app->wait_exit(30s);
-  ASSERT_TRUE(code.has_value()) << app->log();
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(app->log().find("installing Tessmerel"), std::string::npos) << app->log();
-  EXPECT_TRUE(read_whole(update.appimage) == update.old_bytes);
-  EXPECT_EQ(names_in(update.apps), std::vector<std::string>{"Tessmerel.AppImage"});
+  expect_a_quit_to_install_nothing();
 }
 
 TEST_F(UpdatesE2E, QuittingWithADownloadedBuildInstallsItAndDoesNotRestart) {
@@ -282,16 +298,8 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/build"), 1) << app->log();
   EXPECT_EQ(names_in(update.update_cache()).size(), 1u);  // the part under way
 
-  ASSERT_TRUE(control(sock(), Json{{"op", "close"}, {"window", "main"}})["ok"]);
-  auto code = app->wait_exit(30s);
-  ASSERT_TRUE(code.has_value()) << "the quit waits for the transfer\n" << app->log();
-  EXPECT_EQ(*code, 0) << app->log();
-  const std::string log = app->log();
-  EXPECT_EQ(log.find("installing Tessmerel"), std::string::npos) << log;
-  EXPECT_EQ(log.find("restarting"), std::string::npos) << log;
-  EXPECT_TRUE(names_in(update.update_cache()).empty()) << ::testing::PrintToString(names_in(update.update_cache()));
-  EXPECT_TRUE(read_whole(update.appimage) == update.old_bytes);
-  EXPECT_EQ(names_in(update.apps), std::vector<std::string>{"Tessmerel.AppImage"});
+  // The quit must not wait for the transfer.
+  expect_a_quit_to_install_nothing();
 }
 
 // A user's check (what the settings page's "Check for updates" sends, here from our page in
@@ -300,6 +308,16 @@
   update.publish();
   start();  // the build's own binary, no APPIMAGE
   ASSERT_NO_FATAL_FAILURE(expect_a_user_check_unavailable("this build cannot update itself: "));
+}
+
+// A user's check that meets a tampered build hears of the failure as well. The cache is looked
+// at after the quit only: the scheduled check may come while the test runs and download again.
+TEST_F(UpdatesE2E, AUserCheckOfATamperedBuildSaysUpdateFailedAndLeavesTheFileAlone) {
+  publish_a_tampered_build();
+  start_from_appimage();
+  ASSERT_NO_FATAL_FAILURE(ask_for_a_check());
+  ASSERT_EQ(notice_title_becomes("Update failed"), "Update failed") << app->log();
+  expect_a_quit_to_install_nothing();
 }
 
 // Started from another program's AppImage (a terminal packaged as one, say), the application
